The named forms of GenerateSet, GenerateAssemblySet, ReadSet and ReadAssemblySet each repeat the same closing sequence: start from the existing set, obtain the new ids in the order kind of that starting set, add them and return the result. The rule that the starting set's kind overrides the requested `unsorted` flag is therefore applied in four separate places and could drift apart. Please have that sequence stated once and shared by the four named forms. Resulting sets, messages, level checks and signatures must stay exactly as they are.

Four named forms end in the same way. Each has a pointer called `existing`, which is null for a new name. Each calls `StartFrom(existing, internal, unsorted)`, then calls an unnamed reader or generator with `result->IsUnsorted()`, adds what comes back with `result.Get().Add(...)`, and returns `result`. Only the middle call differs: `GenerateSet`, `GenerateAssemblySet`, `ReadScopeItems` or `ReadAssemblyItems`. The other three steps are copied.

The copying matters because one of those steps is easy to get wrong. The flag given to the inner call has to be the kind of the starting set, not the `unsorted` parameter that stands right beside it in the signature. `StartFrom` returns a plain copy of an existing sorted set even when `unsorted` is true, so the two values can disagree. Today the reason is explained in `StartFrom` and again in the named `GenerateSet`, while the other three forms apply the rule without a comment. Somebody who changes one of them, or writes a fifth, has to know the rule already.

I put the sequence into a small function template next to `StartFrom`, called `MergeNew`. It takes `existing`, the two flags and a callable that receives the order kind and returns the new items as a set. Each named form then passes a lambda that makes its own inner call. The lambda's parameter is called `keepOrder`, so the value that reaches the inner call is visibly the one handed over by `MergeNew`. A template parameter avoids `std::function` and another include, and the file already uses a local lambda taking captures by reference in `ReadAssemblyItems`, so the style is not new here.

I considered moving the lookup of `existing` into the helper as well, but the lookups are not the same. The scope forms ask `setMap` for a nested set under `CurrentScope()`, the assembly form of generation asks `setMap` for a top-level set, and the named `ReadAssemblySet` asks the `sets` argument instead of `setMap`. Hiding that behind one function would need extra parameters and would bury the difference that its comment points out. Passing the pointer keeps each lookup where it is. I also leave `AddSet` and `AddAssemblySet` alone, because they merge a finished set into the map and make no choice about order.

Take a name whose stored set is sorted and holds 1 and 2, and a named `ReadSet` with `unsorted` true over the data `7, 3`. At present `StartFrom` copies the sorted set, `result->IsUnsorted()` is false, the items are read as a sorted set of 3 and 7, and the result holds 1, 2, 3, 7. With `MergeNew` the same copy is made, `keepOrder` arrives as false, and the result is again 1, 2, 3, 7. If the stored set is unsorted and holds 9 and 4, the flag stays true in both versions and the result is 9, 4, 7, 3.

A null `existing` makes `StartFrom` create an empty set of the requested kind, so the inner call then gets the caller's own flag, as it does now. An existing unsorted set with `unsorted` false goes through `MakeSorted`, and the inner call gets false. The order of work is also unchanged: the starting copy is made before the inner call runs, and `existing` is not used after that copy. Any messages the inner call appends to `errors` therefore come from one call at the same point as before.

The lambdas run inside member functions and finish before those functions return, so capturing `keyword`, `internal`, `searchAll` and `sets` by reference is safe, and the protected and private members remain accessible. `inp_NodeVisitor.cpp` calls all four named forms, and since no signature changes, its calls compile and behave as they do today. The comment in `StartFrom` that speaks of its callers needs rewording, because `MergeNew` becomes its only caller. The explanation in the named `GenerateSet` moves to the helper.

A test should pin down each of the four forms with a new name, with an existing sorted set while `unsorted` is true, and with an existing unsorted set under both flag values, comparing both the ids and `IsUnsorted()`. Such a test would probably not catch the wrong flag being passed on, because a sorted result sorts whatever is added to it. That silence is another reason to have the rule in one place instead of four.

@@ -51,11 +51,22 @@
 // Where a merged form starts: a copy of the existing set, made sorted unless the caller
 // asked for deck order; a new empty set for a new name.
 inpM_SetHandle StartFrom(const inpM_BaseSet* existing, bool internal, bool unsorted) {
-    // An existing sorted set stays sorted even when unsorted was asked. Callers then read the new
-    // items with the result's kind, not the requested one.
+    // An existing sorted set stays sorted even when unsorted was asked, so the result's kind can
+    // differ from the requested one.
     if (!existing) return CreateSet(internal, unsorted);
     if (existing->IsUnsorted() && !unsorted) return MakeSorted(*existing);
     return CreateSet(*existing);
+}
+
+// The merged form itself: the starting set with the new items added. `readNew(keepOrder)` gives
+// the new items as a set. It is told the kind of the starting set, not the requested one, so for
+// an existing sorted set the new items are sorted too.
+template <class ReadNew>
+inpM_SetHandle MergeNew(const inpM_BaseSet* existing, bool internal, bool unsorted, ReadNew readNew) {
+    inpM_SetHandle result = StartFrom(existing, internal, unsorted);
+    const inpM_SetHandle added = readNew(result->IsUnsorted());
+    result.Get().Add(*added);
+    return result;
 }
 
 // Ids of scoped items, gathered by instance and given to the set once per instance.
@@ -244,12 +255,9 @@
     const cow_String& scope = CurrentScope();
     const inpM_BaseSet* existing =
         setMap.HasNestedSet(scope, name) ? &setMap.ConstGetNestedSet(scope, name) : nullptr;
-    // The new ids are generated with the result's kind, so for an existing sorted set they are
-    // sorted too.
-    inpM_SetHandle result = StartFrom(existing, internal, unsorted);
-    const inpM_SetHandle generated = GenerateSet(keyword, internal, result->IsUnsorted());
-    result.Get().Add(*generated);
-    return result;
+    return MergeNew(existing, internal, unsorted, [&](bool keepOrder) {
+        return GenerateSet(keyword, internal, keepOrder);
+    });
 }
 
 inpM_SetHandle inp_SetVisitor::GenerateAssemblySet(const inp_Keyword& keyword, bool internal, bool unsorted) {
@@ -314,10 +322,9 @@
                                                    bool internal, bool unsorted) {
     RequireAssemblyLevel();
     const inpM_BaseSet* existing = setMap.IsMember(name) ? &setMap.ConstGetSet(name) : nullptr;
-    inpM_SetHandle result = StartFrom(existing, internal, unsorted);
-    const inpM_SetHandle generated = GenerateAssemblySet(keyword, internal, result->IsUnsorted());
-    result.Get().Add(*generated);
-    return result;
+    return MergeNew(existing, internal, unsorted, [&](bool keepOrder) {
+        return GenerateAssemblySet(keyword, internal, keepOrder);
+    });
 }
 
 inpM_SetHandle inp_SetVisitor::ReadSet(const inp_Keyword& keyword, bool internal, bool searchAll) {
@@ -335,10 +342,9 @@
     const cow_String& scope = CurrentScope();
     const inpM_BaseSet* existing =
         setMap.HasNestedSet(scope, name) ? &setMap.ConstGetNestedSet(scope, name) : nullptr;
-    inpM_SetHandle result = StartFrom(existing, internal, unsorted);
-    const inpM_SetHandle read = ReadScopeItems(keyword, internal, searchAll, result->IsUnsorted());
-    result.Get().Add(*read);
-    return result;
+    return MergeNew(existing, internal, unsorted, [&](bool keepOrder) {
+        return ReadScopeItems(keyword, internal, searchAll, keepOrder);
+    });
 }
 
 // Plain ids wait in one list. In deck order that list is emptied behind each named
@@ -429,10 +435,9 @@
     RequireAssemblyLevel();
     // Unlike the scope form, lookups use the given `sets`, not the visitor's set map.
     const inpM_BaseSet* existing = sets.IsMember(name) ? &sets.ConstGetSet(name) : nullptr;
-    inpM_SetHandle result = StartFrom(existing, internal, unsorted);
-    const inpM_SetHandle read = ReadAssemblyItems(sets, keyword, internal, result->IsUnsorted());
-    result.Get().Add(*read);
-    return result;
+    return MergeNew(existing, internal, unsorted, [&](bool keepOrder) {
+        return ReadAssemblyItems(sets, keyword, internal, keepOrder);
+    });
 }
 
 // Scoped ids wait by instance like the plain ids. Deck order needs them in the set
